When two active boards each have an uncoded marker expected at the same spot in the image, `MultiBoardDetection::detect()` can report a single blob for both. One blob is one printed circle, so one of the two boards then carries a false observation, which also bends its pose.

A contested blob should go to the board whose marker is projected closest to it, and to the lower board id on a tie. The other board should give up that marker, and its pose should be computed again from what it has left. If no pose holds then, the board is left out of the result. Detections without contested blobs must come out as they do today.

`detect()` runs the joint detector once, takes the decoded markers and the blobs without a code, and then treats every active board on its own. After the first pose, each board gets `assignIDsToDetectedMarkers(blobs)` with the complete list, and the comment above that call says so: whatever earlier boards have identified plays no part. The second pose follows, and the markers go straight into `result[boardId]`. At no point are the claims of two boards compared.

That is the cause of the problem. A board accepts a blob when its corrected centre lies within 1 px of where the homography puts one of its uncoded markers. When one board partly covers another, a hidden marker of the rear board can be expected where the front board shows a real one. Both boards then name the same blob, and the result maps one image point to two different board points.

Take a blob centred at (640.0, 410.0). Under their second poses, board 1 projects its marker 10004 to (640.1, 410.0) and board 2 projects its marker 10002 to (640.3, 410.4). The distances are 0.1 and 0.5 px, so both can pass the 1 px test. Today `result[1][10004]` and `result[2][10002]` hold the same ellipse. With the new behaviour, board 1 keeps 10004, board 2 loses 10002, and board 2's pose is computed again without it.

The simplest remedy would be to remove a blob from the list as soon as a board has identified it. I decide against that because the lowest board id would always win, even when its marker fits worse. In the example, swapping the two board ids would give the circle to the wrong board. Dropping the blob from both boards would be fair, but it throws away a good observation. Comparing distances uses information that is already available once both boards have a pose.

For the distance I use the second pose: `frameCoordinates(id)` gives the marker in the camera frame, and `projectPoint` without extrinsics gives the pixel. A false blob pulls its board's pose slightly towards itself, which flatters the wrong claim, but the other markers normally outweigh it. The first pose would not have that bias from the blobs assigned later, yet it usually rests on fewer points and extrapolates worse to the edge of a board. I therefore prefer the second.

I also need to recognise the same blob in two boards. The record stored for an uncoded marker keeps the blob detector's `id`, but I find no promise that this value is unique. The raw ellipse centre is a safer key, because the stored record is a copy of the blob and corrections never touch `ellipse`. Exact float comparison is right here, since the two values come from the same record and no arithmetic lies between them.

The decision can only be made when all boards have been processed, so the result can no longer be filled inside the first loop. That loop now notes which boards have a pose, who owns each blob and which boards have lost one. A second loop over the boards with a pose settles the losers and then writes the entries. A board that lost nothing goes through the same calls on its detector as before, so its entry stays the same. It is merely copied out later.

Settling a loser takes some care, because `BoardDetector` offers no way to remove a single marker. I copy the identified markers, call `reset()`, and put back those whose blob no other board owns. The coded markers survive this, because a decoded marker is not among the blobs without a code and so should never appear as a contested key. After that, `calcOrientation(true)` runs with the same outlier handling as the other pose computations.

There is a trap in that last call. With only three usable markers, `calcOrientation` can itself look for an uncoded marker among the detector's blobs, within 3 px. If the loser still held the full list, it could take back the very blob it has just given up. So the loser gets a list without the blobs that other boards own. As a consequence, `getDetectedMarkersWithoutID()` on that board's detector returns a shorter list after `detect()`.

The same search raises a question between two losers, because both could pick the same blob that was free until then. The second loop therefore enters a loser's claims into `owners` as soon as its new pose holds, and the next loser no longer finds those blobs in its list. `emplace` leaves existing owners as they are, so blobs that were decided earlier do not change hands.

The second example is a board with three coded markers whose fourth point is the contested blob. Today it gets a pose and an entry with four markers. When it loses the blob, three markers remain, and the pose holds only if another free blob supports it. Otherwise the detector is reset and the board is absent from the result, just like a board whose first pose fails. I think that is right, since its pose depended on a circle that fits another board better. If such a board had itself won a different blob, that blob stays unassigned, which I accept for so rare a case.

On equal distances the comparison is strict, so the board that comes first in the map keeps the blob, which is the lower id. Deactivated boards are skipped before any of this and therefore claim nothing. Where no blob is contested, the extra cost is one projection per identified uncoded marker, which should be negligible next to the blob search in the image.

A test should place two boards so that an uncoded marker of each projects onto the same circle at clearly different distances. It should check that only the nearer board reports the circle, and that this still holds when the board ids are swapped. It should also check that the other board keeps its remaining markers and has a pose. A further case with three coded markers and no spare blob should find the losing board missing from the result. Finally, an image with well separated boards should give the same markers as each board's own detection steps do without any contest.

@@ -3,11 +3,18 @@
  * constructors fill the per-board detectors and then merge their marker definitions into the joint
  * detector, which is the only one that gets the image. detect() hands each active board its
  * decoded markers and the blobs without a code, and lets it compute its pose twice, before and
- * after naming its uncoded markers. The per-board detectors are working state that detect()
- * overwrites, so calls on one object must not overlap.
+ * after naming its uncoded markers. A blob that several boards have named stays with the board
+ * whose marker is projected nearest to it; the others give it up and compute their pose once more.
+ * The per-board detectors are working state that detect() overwrites, so calls on one object must
+ * not overlap.
  */
 #include "TeskMirvane/detection/MultiBoardDetection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "OrvoLib/Exceptions.h"
@@ -21,6 +28,54 @@
 Tesk_1_1::SmartPtr<const CameraSensor> checkedCamera(Tesk_1_1::SmartPtr<const CameraSensor> camera) {
   if (!camera) ORVO_THROW("No camera.");
   return camera;
+}
+
+// Blobs are told apart by their raw centre. The record of an uncoded marker is a copy of its blob,
+// so the centres are exactly equal.
+using BlobKey = std::pair<float, float>;
+
+BlobKey keyOf(const CircularMarker& blob) { return {blob.ellipse.center.x, blob.ellipse.center.y}; }
+
+// The board that holds a blob as an uncoded marker, and the blob's distance (pixels) from the
+// projection of that marker.
+struct BlobClaim {
+  int boardId;
+  double distance;
+};
+
+// The blobs a board has identified as uncoded markers, with their distances. Needs a valid pose.
+std::map<BlobKey, double> claimedBlobs(const BoardDetector& detector, const CameraSensor& camera) {
+  std::map<int, CircularMarker> markers;
+  detector.getMarkerCoordinates(markers);
+  const std::map<int, cv::Point3f> uncoded = detector.getUncodedMarkerCoordinates();
+  std::map<BlobKey, double> claims;
+  for (const auto& [id, marker] : markers) {
+    if (!uncoded.count(id)) continue;
+    const Tesk_1_1::SVec2d<double> expected = camera.projectPoint(detector.frameCoordinates(id), false);
+    const cv::Point2f centre = marker.correctedCenter();
+    claims[keyOf(marker)] = std::hypot(centre.x - expected.x, centre.y - expected.y);
+  }
+  return claims;
+}
+
+// Takes the blobs owned by other boards away from a board and computes its pose from the markers
+// it has left. Returns whether a pose holds.
+bool giveUpBlobs(BoardDetector& detector, int boardId, const std::map<BlobKey, BlobClaim>& owners,
+                 const std::vector<CircularMarker>& blobs) {
+  const auto ownedElsewhere = [&](const CircularMarker& blob) {
+    const auto it = owners.find(keyOf(blob));
+    return it != owners.end() && it->second.boardId != boardId;
+  };
+  std::map<int, CircularMarker> markers;
+  detector.getMarkerCoordinates(markers);
+  detector.reset();
+  for (const auto& [id, marker] : markers)
+    if (!ownedElsewhere(marker)) detector.setDetectedMarkerCoordinate(id, marker);
+  // With three markers calcOrientation() searches the blobs itself, so it must not see these again.
+  std::vector<CircularMarker> available;
+  std::remove_copy_if(blobs.begin(), blobs.end(), std::back_inserter(available), ownedElsewhere);
+  detector.setDetectedMarkersWithoutID(available);
+  return detector.calcOrientation(true);
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
   for (size_t i = 0; i < uncoded.size(); ++i) jointDetector.addUncodedMarker(10001 + static_cast<int>(i), uncoded[i]);
 }
 
+// Two passes over the boards: the first finds poses and collects who claims which blob, the second
+// settles the contested blobs and fills the result.
 std::map<int, std::map<int, CircularMarker>> MultiBoardDetection::detect(const cv::Mat& image, bool flag, bool refine,
                                                                          bool reverseCode, const int* minT,
                                                                          const int* maxT, const int* step) {
@@ -84,7 +141,9 @@
   const std::vector<CircularMarker> blobs = jointDetector.getDetectedMarkersWithoutID();
   jointDetector.clearDetectedMarkersWithoutID();
 
-  std::map<int, std::map<int, CircularMarker>> result;
+  std::map<BlobKey, BlobClaim> owners;
+  std::set<int> boardsWithPose;
+  std::set<int> losers;  // boards that named a blob which fits another board better
   for (const auto& [boardId, detector] : boardDetectors) {
     if (deactivatedBoards.count(boardId)) continue;
     detector->reset();
@@ -99,12 +158,39 @@
       detector->reset();
       continue;
     }
-    // Each board is offered the full blob list, whatever earlier boards have identified.
+    // Each board is offered the full blob list, whatever earlier boards have identified; blobs
+    // named twice are settled below, when every board's distance is known.
     detector->assignIDsToDetectedMarkers(blobs);
     if (!detector->calcOrientation(true)) continue;
+    boardsWithPose.insert(boardId);
+    for (const auto& [blob, distance] : claimedBlobs(*detector, *camera)) {
+      const auto [owner, added] = owners.emplace(blob, BlobClaim{boardId, distance});
+      if (added) continue;
+      // Strictly nearer, so the lower board id keeps the blob on a tie.
+      if (distance < owner->second.distance) {
+        losers.insert(owner->second.boardId);
+        owner->second = BlobClaim{boardId, distance};
+      } else {
+        losers.insert(boardId);
+      }
+    }
+  }
+
+  std::map<int, std::map<int, CircularMarker>> result;
+  for (const int boardId : boardsWithPose) {
+    BoardDetector& detector = *boardDetectors.at(boardId);
+    if (losers.count(boardId)) {
+      if (!giveUpBlobs(detector, boardId, owners, blobs)) {
+        detector.reset();
+        continue;
+      }
+      // The new pose may have named a blob that was free; the next loser must not take it too.
+      for (const auto& [blob, distance] : claimedBlobs(detector, *camera))
+        owners.emplace(blob, BlobClaim{boardId, distance});
+    }
     // result[boardId] is created only here, so a board without a pose is absent from the result,
     // not present with an empty map.
-    detector->getMarkerCoordinates(result[boardId]);
+    detector.getMarkerCoordinates(result[boardId]);
   }
   return result;
 }
